The KEditable tests should pin down what the end of an inner edition does to a pending modification. Today they nest editions only with validation requested on both levels, and the counting test class cannot open an edition from inside its validation hook, though a subclass may well do so. Please cover an inner edition that declines validation inside an outer one that wants it, the reverse, and editions opened during validation with either choice. The outermost end must decide, and an inner end must neither validate nor lose the modification, because a lost modification would go unnoticed.

KEditable promises one validation per series of edits: a modification made inside editions is validated when the outermost edition ends. Each end also carries a validate argument, and KInEdition passes its own choice there. With two nested scopes there are therefore two choices, and the promise only holds if the inner one has no effect on the pending modification. That is the part I want the tests to state.

The nested test comes close. After the inner scope closes it expects validations to be 0 and canValidateModification() to be false, and after the outer scope it expects validations to be 1. Both scopes there use the default validate value of true, so that test says nothing about an inner scope that was built with false.

The check on canValidateModification() is also weaker than it looks. The function returns m_modified && m_editionDepth == 0. With the outer scope still open the depth is 1, so the result is false whether the modification is pending or has been dropped. An EXPECT_TRUE on isModified() beside it says directly that the modification is still waiting, and a failure then appears at the inner end instead of only at the final count.

The dangerous mistake is an inner end with validate false that clears the flag even though an outer edition is open. Take an outer scope with true, an inner scope with false and one touch in the inner scope. The correct course is isModified() true and validations 0 after the inner scope, then validations 1 after the outer scope. Under the mistake, isModified() would be false after the inner scope and the outer end would find nothing to validate, so validations would stay at 0. The present checks would not notice, because no nested pair uses that combination. The new test checks both moments, and it also checks that fakeSource() is still the source when the hook runs.

The reverse combination deserves its own test. With an outer scope of false and an inner scope of true, the inner request must not cause a validation, and the outer end must drop the modification. The expected values are isModified() true between the two ends, then validations 0 and isModified() false at the end. Together the two tests show that the outermost scope decides, and that neither true nor false simply wins.

The second gap is the hook itself. CountingEditable can already call touch(nullptr) or unref() from validateModification, but it cannot open an edition there. A subclass that adjusts several of its own fields while validating would naturally wrap that work in a KInEdition, so this is a realistic case. It also takes a different path from a bare touch, because the end of the scope calls endEdition and could start a validation of its own.

I expect this to work already. KEditable has only a flag, a depth and a source as state, so the depth is probably raised while the hook runs, which would make any edition opened there an inner one. The implementation of tryValidateModification should still be checked on that point. If the depth were 0 in the hook, the scope would become an outermost edition, and its end would either validate recursively or clear the modification too early.

I follow the way the class already works and add a switch that is off by default, so tests that do not set it keep their behaviour. When it is on, the hook opens a KInEdition on this, touches inside it, and records isModified() once the scope has closed. The recording has to happen inside the hook, since the flag is cleared after validation anyway and a check made by the test afterwards could not tell an early clear from the regular one. A second field selects the validate argument of that inner scope, because true and false can fail in different ways.

The touch in that scope passes getModificationSource() instead of nullptr. That way the hook modifies the object again without changing who is recorded as the source. The recorded result starts as false, so a test that expects true also proves that this branch of the hook ran.

For the validating variant I start from a plain touch outside any edition. The expected values are validations 1, a pending modification after the inner end, and then isModified() and isInEdition() both false. A second touch must bring validations to 2. That last step matters because a depth left too high or too low would block the next validation, while the first count alone would look right. For the variant with false I start from an enclosing KInEdition, so that a validation triggered by an edition end is covered too. Validations must again be 1, the modification must survive the inner end, and flag and source must both be empty at the end.

I considered a separate subclass for the hook case, but it would repeat the counter and the source recording that CountingEditable already has. Counting calls to clearModification was another possibility. It would tie the tests to how often the base class calls an internal step, whereas isModified() is public and is what users of the class depend on. I also leave out which source wins when touches with different sources meet, since that is a separate question from who settles the modification.

The descriptive comments need to keep up. The opening comment says that a touch inside an edition waits for the outermost end, and it should now also say that an inner end neither validates nor drops the modification, even during validation. The comment above CountingEditable lists what the object can do to itself in the hook, so editing belongs in that list. No production behaviour changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks when a modified object gets validated. A touch records the modification and its source;
- * outside an edition it validates at once, inside one it waits for the outermost end. Afterwards
+ * outside an edition it validates at once, inside one it waits for the outermost end. An inner end
+ * neither validates nor drops it, even for an edition opened while validating. Afterwards
  * the modified flag is cleared, and the source too unless validation was forced. Starts and ends
  * must balance, and an object must outlive its own validation.
  */
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Counts validations, and can touch or release itself inside the hook on request. The death
+// Counts validations, and can touch, edit or release itself inside the hook on request. The death
 // counter lives outside the object so that it can be read after deletion.
 class CountingEditable : public KEditable {
 public:
@@ -22,6 +23,10 @@
   int validations = 0;
   KEventSource* sourceAtValidation = nullptr;
   bool touchWhileValidating = false;
+  // Opens an edition inside the hook, touches within it and records what its end leaves behind.
+  bool editWhileValidating = false;
+  bool validateInnerEdition = true;
+  bool modifiedAfterInnerEdition = false;
   bool dropReferenceWhileValidating = false;
 
 protected:
@@ -29,6 +34,13 @@
     ++validations;
     sourceAtValidation = getModificationSource();
     if (touchWhileValidating) touch(nullptr);
+    if (editWhileValidating) {
+      {
+        KInEdition inner(this, validateInnerEdition);
+        touch(getModificationSource());
+      }
+      modifiedAfterInnerEdition = isModified();
+    }
     if (dropReferenceWhileValidating) unref();
   }
 
@@ -61,6 +73,7 @@
       EXPECT_TRUE(editable.isInEdition());
     }
     EXPECT_EQ(editable.validations, 0);
+    EXPECT_TRUE(editable.isModified());
     EXPECT_FALSE(editable.canValidateModification());
   }
   EXPECT_EQ(editable.validations, 1);
@@ -79,6 +92,37 @@
   EXPECT_EQ(editable.getModificationSource(), nullptr);
 }
 
+TEST(KEditableTest, InnerEditionWithoutValidateKeepsTheModificationPending) {
+  CountingEditable editable;
+  {
+    KInEdition outer(&editable);
+    {
+      KInEdition inner(&editable, false);
+      editable.touch(fakeSource());
+    }
+    // Only the outermost end may drop the modification, and this outer edition wants it validated.
+    EXPECT_TRUE(editable.isModified());
+    EXPECT_EQ(editable.validations, 0);
+  }
+  EXPECT_EQ(editable.validations, 1);
+  EXPECT_EQ(editable.sourceAtValidation, fakeSource());
+  EXPECT_FALSE(editable.isModified());
+}
+
+TEST(KEditableTest, OuterEditionWithoutValidateOverrulesTheInnerOne) {
+  CountingEditable editable;
+  {
+    KInEdition outer(&editable, false);
+    {
+      KInEdition inner(&editable);
+      editable.touch(fakeSource());
+    }
+    EXPECT_TRUE(editable.isModified());
+  }
+  EXPECT_EQ(editable.validations, 0);
+  EXPECT_FALSE(editable.isModified());
+}
+
 TEST(KEditableTest, ModificationsMadeDuringValidationAreNotValidatedAgain) {
   CountingEditable editable;
   // The nested touch must neither recurse into validation nor leave the flag set for a later one.
@@ -86,6 +130,33 @@
   editable.touch(nullptr);
   EXPECT_EQ(editable.validations, 1);
   EXPECT_FALSE(editable.isModified());
+}
+
+TEST(KEditableTest, EditionOpenedDuringValidationDoesNotValidateAgain) {
+  CountingEditable editable;
+  editable.editWhileValidating = true;
+  editable.touch(fakeSource());
+  EXPECT_EQ(editable.validations, 1);
+  EXPECT_TRUE(editable.modifiedAfterInnerEdition);
+  EXPECT_FALSE(editable.isModified());
+  EXPECT_FALSE(editable.isInEdition());
+  // The nesting is balanced again, so the next touch validates at once.
+  editable.touch(fakeSource());
+  EXPECT_EQ(editable.validations, 2);
+}
+
+TEST(KEditableTest, EditionWithoutValidateOpenedDuringValidationDropsNothing) {
+  CountingEditable editable;
+  editable.editWhileValidating = true;
+  editable.validateInnerEdition = false;
+  {
+    KInEdition scope(&editable);
+    editable.touch(fakeSource());
+  }
+  EXPECT_EQ(editable.validations, 1);
+  EXPECT_TRUE(editable.modifiedAfterInnerEdition);
+  EXPECT_FALSE(editable.isModified());
+  EXPECT_EQ(editable.getModificationSource(), nullptr);
 }
 
 TEST(KEditableTest, EndConstructionAlwaysValidates) {
